Cells in ItemContainerPanel can be left with outdated sizes. When the content gets wider or narrower, or the margins change, cells already in view keep their old width (height in a horizontal list) while newly used ones get the new one. After Configure sets another cell size, reused cells keep the length they were created with. Cells kept in view should be fitted between the margins again whenever the visible range is worked out or ReloadVisibleCells is called. Reused cells should take the current cell size. Both should override a size the cell gave itself, so that one list shows matching cells.

A cell has two extents, and the panel sets each of them at a different moment. The extent along the scroll axis is set from m_cellSize in TakeFreeCell, but only in the branch that has just instantiated the template. The extent across the axis is set in PlaceCell, from the content's current size less the margins. Neither is looked at again for a cell that stays where it is.

For the across extent, the trouble shows when the content changes width under a live list, for instance after a window resize. UpdateVisibleRange recycles the cells outside first..last and then calls UseCell only for indices that have no entry in m_usedCells. A cell that was in view before and still is gets no placement, so it keeps its old width. Its new neighbours are measured against the new content.

Take a vertical list with left and right margins of 10 and a content 400 wide. PlaceCell gives its cells a width of 380. If the content then becomes 600 wide and the user scrolls by one item, the item that comes in gets 580 and the others stay at 380 until they are recycled or moved. With the new loop in UpdateVisibleRange, the kept cells are measured against the same 600 and become 580 in that same call.

The extent along the axis goes stale through the free list. TakeFreeCell hands out m_freeCells.front() without touching its size. If Configure first sets a cell size of 100 and later 60, with a spacing of 5, item starts are then 65 apart, but a recycled cell is still 100 long and covers the first 35 units of the next item. Setting m_cellSize after the cell leaves the free list covers new and reused cells with one statement, and the cell from this example becomes 60 long.

I put that statement in TakeFreeCell and not in PlaceCell because the cell should already have its length when the data source configures it, as a newly made cell does today. It also leaves a live cell's length alone during scrolling. A cell size written directly to m_cellSize needs a Reload anyway, since the starts of the live cells depend on it too, and a reload probably sends every cell through the free list.

For the across extent I want a single calculation, so the one in PlaceCell moves into a file-local FitAcross. It works from the panel's public content and margins, and takes the across axis as an argument, so the header stays as it is. Calling PlaceCell for the kept cells would be shorter, but it is the wrong tool: it kills the running tween with completion and sets the position, so any scroll during an insertion would make the moving cells jump to their ends. FitAcross touches the size alone, and the move is an AnchorPos tween, so a moving cell can be fitted without disturbing it.

The loop runs after the recycling and before the filling, so it covers just the cells that were kept, and the added ones are measured by PlaceCell as before. Because it runs on every scroll event, FitAcross compares the current extent first and calls SetSizeWithCurrentAnchors only when it differs. Otherwise each event would probably walk the cell's children looking for a size change. The exact float comparison is good enough here: a mismatch through rounding costs one redundant call and nothing else.

ReloadVisibleCells gets the same fitting, which gives a caller that changes m_margins a way to apply the new width without losing the scroll position. There the fit comes before ReloadCell, so that a cell laying out text in Configure sees its final width. A size change can run component code on the cell, so the slot is resolved again before the cell is configured. TakeFreeCell already returns out.get(), which serves the same purpose after its resize.

Two consequences are worth stating. A cell that changes its own length keeps it while it is live, but starts again from m_cellSize when it is reused. A cell that changes its own across extent loses that at the next range update, which is consistent with PlaceCell overriding it already. The refit also waits for a range update: a resize alone does nothing until the scroll view fires onValueChanged or some other operation works out the range. ScrollRect keeps the previous bounds of view and content, so it probably fires after a resize as well, but that still has to be checked.

A test should widen the content, trigger a scroll, and expect the same width on a kept cell and a new one. It should repeat this with a move running and check that IsAnimating still holds and the position has not jumped. Another should call Configure with 100 and then 60 and expect reused cells to be 60 long. Margins wider than the content should still give an extent of 0, since FitAcross keeps that lower bound.

@@ -5,7 +5,8 @@
  * again. ItemAdded and ItemRemoved shift the map's keys and start moves, whose marks in
  * m_animatingCells hold off ordinary recycling. Cells pass between m_usedCells and m_freeCells,
  * and their weak reference is checked again after calls into cell code. Nothing is shown until
- * Configure has set a data source.
+ * Configure has set a data source. A cell takes the current cell size when it is handed out, and
+ * the cells that stay in view are fitted across the axis again with each update of the range.
  */
 #include "ui/ItemContainerPanel.h"
 
@@ -27,6 +28,21 @@
     // Clamped while still a double, so a huge value never reaches the cast: 7.9 within [0, 5]
     // gives 5.
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Fits the cell between the margins across the scroll axis, with 0 when the margins are wider than
+// the content. `across` is the index of that axis: 0 for the width, 1 for the height. A content
+// 400 wide with side margins of 10 each gives a cell 380 wide. The cell's position is left alone.
+void FitAcross(const ItemContainerPanel& panel, IItemContainerCell& cell, int across) {
+    RectTransform* rt = cell.rectTransform();
+    const RectTransform* content = panel.m_contentPanel.get();
+    if (!rt || !content) return;
+    const Axis axis = static_cast<Axis>(across);
+    const float margins =
+        static_cast<float>(axis == Axis::Horizontal ? panel.m_margins.horizontal() : panel.m_margins.vertical());
+    const float extent = std::max(content->rect().size()[across] - margins, 0.0f);
+    // Runs for each live cell on every scroll event, so a cell that already fits is not resized.
+    if (rt->rect().size()[across] != extent) rt->SetSizeWithCurrentAnchors(axis, extent);
 }
 }  // namespace
 
@@ -176,6 +192,10 @@
         // Unforced, so a cell whose move is running stays in the map even outside the range.
         if (index < first || index > last) RecycleCell(index);
     }
+    // The content or the margins may have changed since the remaining cells were placed. A moving
+    // cell is fitted too: its move drives the position alone.
+    for (const auto& entry : m_usedCells)
+        if (IItemContainerCell* cell = entry.second.get()) FitAcross(*this, *cell, across());
     for (int i = first; i <= last; ++i)
         if (!m_usedCells.count(i)) UseCell(i, false);
     m_firstVisible = first;
@@ -260,13 +280,15 @@
         // content's corner, as PlaceCell expects.
         rt->setAnchors({0, 1}, {0, 1});
         rt->setPivot({0, 1});
-        rt->SetSizeWithCurrentAnchors(m_axis, m_cellSize);
-        // A new cell passes through the free list too, so both cases are taken out the same way
-        // below.
+        // A new cell passes through the free list too, so both cases are taken out and sized the
+        // same way below.
         m_freeCells.push_back({Ref<Component>(component), cell});
     }
     out = m_freeCells.front();
     m_freeCells.erase(m_freeCells.begin());
+    // Set for a reused cell as well: the cell size may have changed since the cell was made.
+    if (IItemContainerCell* cell = out.get())
+        if (RectTransform* rt = cell->rectTransform()) rt->SetSizeWithCurrentAnchors(m_axis, m_cellSize);
     return out.get();
 }
 
@@ -308,8 +330,13 @@
 
 void ItemContainerPanel::ReloadVisibleCells() {
     ForgetDeadCells();
-    for (auto& [index, slot] : m_usedCells)
-        if (IItemContainerCell* cell = slot.get()) ReloadCell(index, *cell);
+    for (auto& [index, slot] : m_usedCells) {
+        IItemContainerCell* cell = slot.get();
+        if (!cell) continue;
+        // Fitted first, so that the cell is configured at the size it is shown with.
+        FitAcross(*this, *cell, across());
+        if (slot.get()) ReloadCell(index, *cell);
+    }
 }
 
 void ItemContainerPanel::PlaceCell(int index, IItemContainerCell& cell, bool animated) {
@@ -317,11 +344,7 @@
     const RectTransform* content = m_contentPanel.get();
     if (!rt || !content) return;
     UiTweening::Kill(*rt, true);  // the end of an earlier move clears its own mark only
-    const float acrossMargins = static_cast<float>(m_axis == Axis::Vertical ? m_margins.horizontal() : m_margins.vertical());
-    // Fits the cell between the margins across the axis, with 0 when the margins are wider than
-    // the content.
-    rt->SetSizeWithCurrentAnchors(m_axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical,
-                                  std::max(content->rect().size()[across()] - acrossMargins, 0.0f));
+    FitAcross(*this, cell, across());
     const float a = GetCellStartPosition(index);
     const float e = static_cast<float>(m_axis == Axis::Vertical ? m_margins.left : m_margins.top);
     // Y is negated because the content runs down from its top edge: a start of 325 becomes -325.
